The tests that read a type library's attributes, and the function that describes a type on one line, each fetch an attribute structure from COM, read a few fields through the pointer and hand the structure back by hand. The release sits several lines below the fetch, among unrelated statements, where a later change can easily misplace it or skip it. Please get rid of this repetition, so that a test can read a library's or a type's attributes without managing their lifetime. What the tests check and the text that describes a type must stay as they are.

Three places in these tests follow the same COM protocol. The test that registers the contract calls GetLibAttr and later ReleaseTLibAttr, the type library test does the same on its own library, and Described does the equivalent with GetTypeAttr and ReleaseTypeAttr. In each case the caller declares a null pointer, has it filled, reads fields through it and must remember to give the structure back to the object that supplied it.

Nothing is leaked today, because every fetch has its release. The trouble is the distance between them. In Described, the name lookup, the GUID formatting and the swprintf call all stand between the fetch and the release. In the type library test, two expectations stand between them. An ASSERT or an early return placed in such a gap would leave the structure unreleased, and the reader has to check the pairing at each site, although the tests only want a few values.

Those values are all plain data: a GUID, version numbers, a locale, a system kind, a type kind, flags and counts. So the simplest cure is a function that fetches the structure, copies it, releases it and returns the copy. I call it AttributesOf and give it two overloads, one taking ITypeLib& and returning TLIBATTR, the other taking ITypeInfo& and returning TYPEATTR. The pairing then fits in five statements with nothing between them that could return early.

I also considered a guard object that holds the pointer and releases it in its destructor. It would keep the structure alive for longer, which no caller here needs, and it would require a destructor, deleted copying and a stored reference to the owner. A single template over both interfaces would have to take the get and release members as parameters, because their names differ, and each call would become harder to read than the code it replaces. Two short overloads repeat their shape once, but each is obvious on its own.

Copying has one limit. TYPEATTR contains pointers, for instance within its alias description, and after the release the memory behind them no longer belongs to us. Described reads only guid, typekind, wTypeFlags, cImplTypes and cFuncs, all of which are stored in the structure itself, so it is safe. A later caller might not think of this, so the comment on that overload says that the pointed-to data does not survive. The fields that the two tests read from TLIBATTR are likewise held by value.

The order of calls changes slightly in the registration test. At present UnRegisterTypeLib reads the GUID and syskind through the pointer, and the structure is released afterwards. With the copy, the release comes first and UnRegisterTypeLib receives the same two values from a local variable. It still gets version 1, 0 and LOCALE_NEUTRAL as before. A failing GetLibAttr or GetTypeAttr is not handled any differently: today the null pointer is dereferenced at the first field that is read, and in the new functions it is dereferenced at the copy. I leave that alone, since the aim is only to remove the repetition.

Two examples show that the results hold. For a library with major version 1 and minor version 1, MAKELONG gives 0x10001 whether the two words are read through the pointer or from the copy, so the expectation passes either way. For a type with typekind 5, wTypeFlags 2, cImplTypes 1 and cFuncs 0, Described ends its line with "kind 5 flags 2 bases 1 members 0" under the present lines, and it does so under the new ones too, because the format string and the order of its arguments are untouched.

No new test is needed. The version and locale expectations already exercise the library overload, and the text built by Described exercises the type overload. The calls dereference the smart pointers with *contract and *library, which gives the interface reference that the overloads take and lets the compiler choose between them. The new functions are best placed ahead of the fixture, so that both the fixture's tests and Described can use them.

@@ -22,6 +22,25 @@
   ITypeLibPtr library;
   EXPECT_EQ(LoadTypeLibEx(file, REGKIND_NONE, &library), S_OK);
   return library;
+}
+
+// What a library says of itself, copied so that the caller has nothing to release.
+TLIBATTR AttributesOf(ITypeLib& library) {
+  TLIBATTR* held = nullptr;
+  library.GetLibAttr(&held);
+  const TLIBATTR copy = *held;
+  library.ReleaseTLibAttr(held);
+  return copy;
+}
+
+// The same for a type. The copy's GUID and numbers stay valid, but whatever its pointers lead to,
+// such as the target of an alias, goes with the structure released here.
+TYPEATTR AttributesOf(ITypeInfo& info) {
+  TYPEATTR* held = nullptr;
+  info.GetTypeAttr(&held);
+  const TYPEATTR copy = *held;
+  info.ReleaseTypeAttr(held);
+  return copy;
 }
 
 class ByName : public testing::Test {
@@ -80,11 +99,9 @@
   _variant_t name;
   EXPECT_EQ(Invoke(L"ADCName", DISPATCH_PROPERTYGET, {}, &name), S_OK);
   EXPECT_EQ(name, _variant_t(L"Halden-Text"));
-  TLIBATTR* attributes = nullptr;
-  contract->GetLibAttr(&attributes);
+  const TLIBATTR attributes = AttributesOf(*contract);
   // Unregisters so the other tests see the object without the contract again.
-  UnRegisterTypeLib(attributes->guid, 1, 0, LOCALE_NEUTRAL, attributes->syskind);
-  contract->ReleaseTLibAttr(attributes);
+  UnRegisterTypeLib(attributes.guid, 1, 0, LOCALE_NEUTRAL, attributes.syskind);
 }
 
 TEST_F(ByName, ArgumentsArriveInOrderAndAnswersInTheCallersOwnVariables) {
@@ -155,30 +172,26 @@
 // Describes a type on one line: its GUID in braces, then its name, kind, flags, number of
 // implemented types and number of functions.
 std::wstring Described(ITypeInfo& info) {
-  TYPEATTR* attributes = nullptr;
-  info.GetTypeAttr(&attributes);
+  const TYPEATTR attributes = AttributesOf(info);
   _bstr_t name;
   info.GetDocumentation(MEMBERID_NIL, name.GetAddress(), nullptr, nullptr, nullptr);
   wchar_t text[200] = {};
   // A braced GUID takes 38 characters plus a terminator, so the rest of the line is written from
   // index 38 onward and replaces that terminator.
-  StringFromGUID2(attributes->guid, text, 40);
+  StringFromGUID2(attributes.guid, text, 40);
   std::swprintf(text + 38, 160, L" %ls kind %d flags %d bases %d members %d", name.GetBSTR(),
-                attributes->typekind, attributes->wTypeFlags, attributes->cImplTypes, attributes->cFuncs);
-  info.ReleaseTypeAttr(attributes);
+                attributes.typekind, attributes.wTypeFlags, attributes.cImplTypes, attributes.cFuncs);
   return text;
 }
 
 TEST(TypeLibrary, HoldsTheClassWithItsDefaultInterfaceAlone) {
   const InApartment apartment;
   const ITypeLibPtr library = Load(L"HT_TEXT.adc");
-  TLIBATTR* attributes = nullptr;
-  library->GetLibAttr(&attributes);
+  const TLIBATTR attributes = AttributesOf(*library);
   // MAKELONG puts the major version in the high word and the minor version in the low word, so
   // 0x10001 means version 1.1.
-  EXPECT_EQ(MAKELONG(attributes->wMinorVerNum, attributes->wMajorVerNum), 0x10001);
-  EXPECT_EQ(attributes->lcid, static_cast<LCID>(LOCALE_NEUTRAL));
-  library->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(MAKELONG(attributes.wMinorVerNum, attributes.wMajorVerNum), 0x10001);
+  EXPECT_EQ(attributes.lcid, static_cast<LCID>(LOCALE_NEUTRAL));
   _bstr_t name, description;
   // -1 asks for the library's own name and description rather than a type's.
   library->GetDocumentation(-1, name.GetAddress(), description.GetAddress(), nullptr, nullptr);
